The Terminated event of a child process is not always reliable. Where the system gives no process descriptor, the event waits until both output pipes have closed, so a grandchild that inherited them can delay it indefinitely although the child is long gone. When the child's wait status cannot be collected, the event claims exit code 0. Terminated should follow soon after the child's own end, with or without a process descriptor. If the status cannot be obtained, an Error event should give the reason and Terminated should carry neither code nor signal.

The thread that reads a child's output has two jobs at its end: it must notice that the process is gone, and it must say how it went. Both go wrong under conditions that the present code meets without any complaint. Whoever consumes the events relies on Terminated for both facts, so I treat them as one problem.

The first weakness is in noticing the end. `process_fd` wraps `pidfd_open`, and its comment admits that without such a descriptor the end is seen only once both pipes have closed. In the loop, `process_ended` is then empty, `poll` runs with a timeout of -1, and the only ways out of the loop are closed streams or a failing `poll`. The comment above the thread says that the daemon's end is its process ending, not its pipes closing, because a grandchild can keep the pipes open for ever. Without a descriptor, the code does exactly what that comment warns against.

This is not confined to old kernels. `pidfd_open` can also fail because a sandbox filters the call or because the process has no free descriptor left, and the result is turned into an empty `UniqueFd` with no distinction between these causes. One moment of descriptor shortage at spawn time is therefore enough to put a child on the weaker path for its whole life.

Take a child run as `/bin/sh -c "sleep 600 & exit 3"` where no process descriptor can be had. The shell exits at once, but `sleep` holds the write ends of both pipes. Today `poll` sleeps for about ten minutes, and only then does Terminated arrive with code 3. With the new lines `poll` returns after at most 200 milliseconds, the watch finds the shell ended, the streams are drained without waiting, and Terminated with code 3 follows straight away.

The second weakness is in the status. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR` without recording that it failed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The realistic failure is `ECHILD`: if the program was started with `SIGCHLD` ignored, the system discards the status of each child itself, and any other code that waits for all children could take it as well.

For `/bin/false` with `SIGCHLD` ignored, the present lines yield Terminated with code 0, although the program exited with 1. The new lines yield an Error event with the system's text for `ECHILD`, "No child processes (os error 10)", and then Terminated with `code` and `signal` both absent. We cannot recover the 1, because the system has already dropped it, but we can stop inventing a 0.

For the first problem I add a small `ProcessWatch` that holds the pid and the descriptor, if there is one. It answers how long `poll` may wait and whether the process has ended. With a descriptor, the timeout remains -1 and the answer still comes from its `revents`, so the usual path keeps its behaviour and gains no wakeups. Without one, it calls `waitid` with `WNOHANG` and `WNOWAIT`, which asks for the end without reaping the child.

I considered a second thread that blocks in `waitid` and wakes the reader through another pipe. It would react instantly, but it needs a further thread and two more descriptors per child, and a shortage of descriptors is one of the reasons for being on this path at all. A `SIGCHLD` handler would change signal state for the whole process, which a helper for child processes should not do. Asking five times a second while the child is quiet is cheap, and a delay of up to 200 milliseconds is small for the end of a daemon.

The question has to be put after every return of `poll`, not only when it times out. A grandchild that writes continuously keeps a stream readable, so the timeout might never expire and the end would again go unseen. The cost is one extra system call per wakeup, and only on the path without a descriptor. When `ended` says yes, everything the child wrote is already in the pipes, so the existing drain step is the right continuation in both cases.

The check must also treat a failing `waitid` as an end. If the child has already been reaped elsewhere, `WNOHANG` gives `ECHILD` rather than a pid, and answering "still running" would put us back to waiting for the pipes. So any error except `EINTR` counts as ended, while success with `si_pid` equal to 0 means that the child still runs. I zero the `siginfo_t` first so that this last test never reads an uninitialised value.

If both pipes close while the child keeps running and there is no descriptor, `count` is 0 and the loop ends, as it does now. The separate test at the bottom of the loop then has no purpose, because the next pass reaches the same exit before it polls. After the loop the thread still blocks until the child has ended, without reaping it, before it takes the lock. That ordering must survive, because `kill()` relies on the pid staying reserved until we reap. Both the blocking and the non-blocking question can share one `waitid` loop that differs only in `WNOHANG`.

For the second problem I move the `waitpid` loop into a function that returns a `lumox::Result<int>`, which is how this code already reports failed system calls. The caller holds the mutex across that function and the setting of `reaped`, and it releases the mutex before any event is pushed, so the lock covers the same work as today. `reaped` is set even after a failure, as now, because the pid is no longer ours to signal.

I prefer an Error event followed by an empty Terminated to a made-up exit code such as -1, since a consumer could mistake that for a real result. The `code` field is already optional and is already absent after a signal, so consumers have to cope with its absence. What is new to them is that `signal` can be absent at the same time. I still have to check that the supervisor words that case sensibly. Terminated stays the last event, and the channel is still closed right after it.

A test can pin the status case by ignoring `SIGCHLD`, running a program that exits with 1, and expecting one Error event and then a Terminated with neither value; it should restore the signal disposition afterwards. The path without a descriptor is harder to force: lowering the limit on open files to just what the three pipes need would not do it, because the child's three ends are closed again before `process_fd` runs. That test should use the shell with a background `sleep` and expect code 3 long before the `sleep` ends. Ordinary exits and `kill()` should still give a code or a signal respectively, with no Error event.

@@ -65,9 +65,52 @@
   }
 };
 
-// A descriptor that becomes readable when the process ends, or none where the system has no
-// such descriptors; then the end is seen once both pipes have closed.
+// A descriptor that becomes readable when the process ends, or none where the system gives no
+// such descriptor (an older kernel, a sandbox, too many open files).
 UniqueFd process_fd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Watches for the end of a child without reaping it: through its process descriptor or, when
+// there is none, by asking the system at short intervals.
+struct ProcessWatch {
+  pid_t pid;
+  UniqueFd fd;
+
+  // How long poll() may wait, in milliseconds, before ended() is due again; -1: without limit.
+  int poll_timeout() const {
+    constexpr int kAskAgainMs = 200;
+    return fd ? -1 : kAskAgainMs;
+  }
+
+  // Whether the process has ended. `revents` is what poll() reported for `fd`; it counts only
+  // when there is such a descriptor.
+  bool ended(short revents) const {
+    if (fd) return revents != 0;
+    return look(WNOHANG);
+  }
+
+  // Blocks until the process has ended.
+  void wait() const { look(0); }
+
+ private:
+  // Asks for the end and leaves the child to be reaped; waits for it unless `options` is WNOHANG.
+  bool look(int options) const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+      if (errno != EINTR) return true;  // no child of ours any more: it has been reaped already
+    }
+    return info.si_pid != 0;  // 0: it still runs
+  }
+};
+
+// Reaps the ended child and gives its wait status. Fails when there is none to be had: another
+// wait took it, or the system dropped it because SIGCHLD is ignored.
+lumox::Result<int> reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return lumox::fail(os_error_text(errno));
+  }
+  return status;
+}
 
 // Both ends of a new pipe, each closed on exec.
 struct Pipe {
@@ -147,27 +190,30 @@
 
   // One thread reads both streams and watches the process itself: the daemon's end is its
   // process ending, not its pipes closing, which a grandchild that inherited them can put off for
-  // ever. Once the process has ended, what it wrote is drained without waiting, then its end is
-  // reported after every line of both streams. The task is a copyable function, so the
-  // descriptors travel as plain numbers and are owned again inside it.
+  // ever. That holds without a process descriptor too: the thread then asks for the end after
+  // every wait, and no wait is long. Once the process has ended, what it wrote is drained without
+  // waiting, then its end is reported after every line of both streams. The task is a copyable
+  // function, so the descriptors travel as plain numbers and are owned again inside it.
   UniqueFd ended = process_fd(pid);
   start_long_task(
       [state, events, out_fd = out->read.release(), err_fd = err->read.release(), ended_fd = ended.release()] {
         LineStream streams[] = {{UniqueFd(out_fd), ChildEvent::Kind::Stdout, {}},
                                 {UniqueFd(err_fd), ChildEvent::Kind::Stderr, {}}};
-        UniqueFd process_ended(ended_fd);
+        ProcessWatch process{state->pid, UniqueFd(ended_fd)};
         for (;;) {
           pollfd fds[3];
           nfds_t count = 0;
           for (auto& s : streams)
             if (s.open()) fds[count++] = pollfd{s.fd.get(), POLLIN, 0};
-          if (process_ended) fds[count++] = pollfd{process_ended.get(), POLLIN, 0};
+          if (process.fd) fds[count++] = pollfd{process.fd.get(), POLLIN, 0};
           if (count == 0) break;  // both pipes closed, and no process descriptor to wait on
-          if (::poll(fds, count, -1) < 0) {
+          if (::poll(fds, count, process.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
           }
-          if (process_ended && fds[count - 1].revents != 0) {
+          // Asked after every poll, not only after one that timed out: a grandchild that keeps
+          // writing would otherwise hide the end.
+          if (process.ended(fds[count - 1].revents)) {
             for (auto& s : streams) {
               if (!s.open()) continue;
               // A stream that cannot be read without waiting is left: its writer may never end.
@@ -181,26 +227,25 @@
             if (!s.open()) continue;
             if (fds[at++].revents != 0) s.read(*events, false);
           }
-          if (!process_ended && !streams[0].open() && !streams[1].open()) break;
         }
         // Every descriptor of the child is given back before its end is reported.
         for (auto& s : streams) s.finish(*events);
-        process_ended.reset();
+        process.fd.reset();
         // Wait without reaping first: until we reap, the pid cannot be reused, so kill() under the
         // same lock can never hit another process.
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        process.wait();
+        std::unique_lock lock(state->mu);
+        const lumox::Result<int> status = reap(state->pid);
+        state->reaped = true;
+        lock.unlock();
+        ChildEvent end{ChildEvent::Kind::Terminated, {}, {}, {}};
+        if (status) {
+          if (WIFEXITED(*status)) end.code = WEXITSTATUS(*status);
+          if (WIFSIGNALED(*status)) end.signal = WTERMSIG(*status);
+        } else {
+          // How it ended is not known: say why, and claim neither a code nor a signal.
+          events->push(ChildEvent{ChildEvent::Kind::Error, status.error().message, {}, {}});
         }
-        int status = 0;
-        {
-          std::lock_guard lock(state->mu);
-          while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-          }
-          state->reaped = true;
-        }
-        ChildEvent end{ChildEvent::Kind::Terminated, {}, {}, {}};
-        if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
         events->push(std::move(end));
         events->close();
       });
